When a row fails in the modifier-text or repeat-count test, the failure message can be blank or leave out the inputs, so the failing row is hard to find. The message should identify the failing row, even when its key or text is empty or padded with spaces.

Both loops stream `c.text` after the `EXPECT_EQ`, but that field means different things in the two tables. In the modifier test it is the expected result, so the message never mentions `c.bits` or `c.key`, which are what the row feeds in. In the repeat-count test it is the input, but it is streamed bare, so an empty string or surrounding spaces cannot be made out.

The last modifier row, `{0, "", ""}`, shows the problem best. If `KeyWithModifiersText` wrongly returned "Ctrl" for it, the present message would add nothing at all. With the new lines it reads: modifier bits 0, key "", expected "", got "Ctrl". Likewise, a failure on the repeat-count input " 7 " now ends in a bare 7 between spaces, whereas the new message shows text " 7 " in quotes, and the empty input shows as a pair of quotes.

I keep the expected text in the modifier message instead of replacing it with the inputs. googletest probably has no printer for `QString` here and would then show the characters as raw values, so the streamed text may be the only readable form of the expectation. For the same reason I hold the result in a local variable and stream it through `toStdString()`. The repeat count is an `int`, which googletest prints readably, so quoting the input is enough there. A description column in each table would also identify the rows, but it would have to be kept in step with the data, while the inputs already identify each row.

The comparisons themselves stay as strict as they are: the same calls, with the same arguments, are checked against the same expected values. The result is computed once per row and used for both the check and the message, so the two cannot disagree. No new case is needed, because only the output of a failing row differs; temporarily giving the empty rows a wrong expected value is a simple way to look at the new messages.

@@ -25,8 +25,14 @@
         {kCtrl, "", "Ctrl"},  // modifiers without a key: the modifier text
         {0, "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KeyWithModifiersText(c.bits, QString::fromUtf8(c.key)), QString::fromUtf8(c.text)) << c.text;
+    // The message gives the inputs of the row as well as the texts, in quotes so that an empty key
+    // or text can be seen.
+    for (const auto& c : cases) {
+        const CString actual = KeyWithModifiersText(c.bits, QString::fromUtf8(c.key));
+        EXPECT_EQ(actual, QString::fromUtf8(c.text))
+            << "modifier bits " << c.bits << ", key \"" << c.key << "\", expected \"" << c.text
+            << "\", got \"" << actual.toStdString() << "\"";
+    }
 }
 
 // Empty parts are skipped rather than joined, and all-empty parts give an empty string.
@@ -50,7 +56,11 @@
         int count;
     } cases[] = {{"0", 1}, {"x", 1}, {"300", 255}, {"", 1}, {"-5", 1}, {" 7 ", 7}, {"255", 255},
                  {"99999999999999999999", 1}, {"12abc", 1}};
-    for (const auto& c : cases) EXPECT_EQ(RepeatCountFromText(QString::fromUtf8(c.text)), c.count) << c.text;
+    // Quoted, so that the empty text and the spaces around the 7 can be seen in the message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(RepeatCountFromText(QString::fromUtf8(c.text)), c.count)
+            << "text \"" << c.text << "\"";
+    }
 }
 
 TEST(KeyBindingText, DisplayNamesOfCapturedKeys)
